The ladder, swimming, lift-exit and following tests all play their cases with the bot at x = 0, y = 0. A movement skill that forgets to add or subtract the bot's own position would therefore still give the expected answers, although the bot would then search the wrong part of a real map.

Run the swimming, lift-exit and following cases a second time with the bot and its surroundings well away from the world's origin, expecting the same results. Add ladder searches there too, including a ladder that stays at the origin, out of reach. Today's cases and checks must stay as they are.

These tests check the skills that turn a position and a view into a probe or a direction: finding the wall behind a ladder, seeing a dry ledge, picking the way off a lift, and heading for the player being followed. In all of them the bot stands at x = 0, y = 0, and the boxes are written as plain world coordinates around it.

The weakness is arithmetic. A probe should start at the bot's position and end at that position plus a direction times a reach. When x and y are zero, an implementation that drops the position from either end computes the same horizontal points as a correct one. The same holds for a direction computed as the target minus the bot: leave out the subtraction, and the yaw is still right.

The first follow case shows this with numbers. `FarAwayRuns` puts the user at (300, 0, 36) and expects a speed of 320 and a yaw of 0. The bot is at (0, 0, 36), so the difference is (300, 0, 0) and its yaw is 0. Code that wrongly took the user's position itself as the direction would also get yaw 0, and the case would pass.

Now I move both by (640, -384, 128). The user is at (940, -384, 164) and the bot at (640, -384, 164), so the correct difference is still (300, 0, 0), with yaw 0 and speed 320. The faulty version would take the yaw of (940, -384), which is about -22 degrees, and `EXPECT_NEAR` with its tolerance of 1e-3 would fail. The second run therefore needs no new expected values: moving everything by one offset must not change a relative answer.

The ladder search behaves the same way. A ladder wall from x = 20 to 30 becomes one from x = 660 to 670 when the bot stands at x = 640. Seen from the bot it is still 20 units ahead, so with a view yaw of 20 the expected heading stays 0. A probe that started from x = 0 would miss that wall, and the heading would stay at the view's 20 degrees.

I considered writing a second table of cases with shifted coordinates. That would repeat each box with a constant added by hand, and the two tables could drift apart. I prefer to keep the tables relative to the bot and shift the boxes in code. A small template, `MovedBy`, does this for `FakeSolid` and `FakeContentsBox` alike, since both have `mins` and `maxs`. It takes its vector by value, so the shared case tables are not altered.

For the swimming, lift-exit and following suites, the body of the existing parameterized test becomes a fixture method that takes an offset. The existing test names remain and pass a zero `Vector`, which leaves each coordinate as it was. A second test in each suite passes `away`. Two separate tests are better than a loop inside one body, because the skills change `bot` and `edict`, and each run should start from a fresh `SetUp`. The test name also tells at once which of the two runs failed.

The ladder fixture works differently, because its cases pass boxes to `FacedYaw` instead of coming from a table. There I add `StandAt`, which records the place and moves the bot, and `FacedYaw` shifts its boxes and the floor by that place. The place defaults to a zero `Vector`, so the tests that never call `StandAt` get the same world as before. I repeat only the wall ahead and the walls to either side, since these already show whether the position takes part in the probe.

One ladder case can only be asked away from the origin. If the ladder's wall stays near the world's origin while the bot stands at `away`, the search should find nothing and leave the heading at the view's yaw of 20. To get this through `FacedYaw`, the test subtracts `away` from the box's corners, and the shift then puts them back at x = 20 to 30. The wall reaches from z = 0 to 200 and the bot's eyes are at 128 + 36 + 28 = 192, so a probe wrongly started at x = 0, y = 0 would hit it at that height. That makes the case a sharp one.

Swimming needs one extra precaution. The bot record starts out zeroed, so its remembered waypoint position is the world's origin. Up to now that is also where the swimmer floats, but after the move it is hundreds of units away. The store is emptied in `SetUp`, and seeking a waypoint is documented to fail when none can be found, so this probably would not matter. I still set `exit_water_time` to 21 with the clock at 20 in the moved run, because the bot then swims up without following waypoints. That keeps the test about the probes alone.

The offset itself needs some care. Its components are whole numbers, so boxes with whole-number corners keep exact float coordinates and no case moves across a limit through rounding. All three components are nonzero, so an absolute height would be noticed as well. The x and y parts are large compared with the few dozen units that the ladder and swimming probes cover, so those probes cannot reach from one place to the other.

The bot's own hull also has to move, because the fixture adds it to the world as a solid box around the bot's origin. `SetWorld` reads that origin when it is called, so each method sets `edict->v.origin` first and builds the world afterwards. In the other order the hull would stay behind at the old place, and a probe that fails to skip the bot itself would go unnoticed. In the follow test the wall across the line of sight is shifted together with the floor, so it still stands between the bot and its user.

The lift-exit cases gain as much as the others. `wall_ahead`, at x = 50 to 60, becomes a wall at x = 690 to 700, still 50 units in front of the bot. The case that expects a turn to -90 because of walls ahead and on the left would probably keep its heading of 0 if the probes ignored the bot's place, since there are no walls near the origin any more. A case such as the open floor passes either way, because the floor is 8000 units wide, but the walled cases tell the two apart.

All expectations in the repeated runs are the existing ones, with the same tolerances, so no check is loosened. The skills are expected to satisfy them already, because their descriptions speak only of distances and sides relative to the bot. What the tests then pin down is that the answers depend on where things are relative to the bot, and not on where the bot is in the map.

@@ -10,6 +10,21 @@
 #include "waypoints/waypoints.h"
 
 namespace {
+
+// Where cases are played a second time. At x = y = 0 a skill that leaves out
+// the bot's own position still gives the right answer; here it does not.
+const Vector away(640, -384, 128);
+
+// The boxes of a case, solid or of contents, all moved by the same offset.
+template <typename BoxKind>
+std::vector<BoxKind> MovedBy(const Vector &offset, std::vector<BoxKind> boxes)
+{
+    for (BoxKind &box : boxes) {
+        box.mins = box.mins + offset;
+        box.maxs = box.maxs + offset;
+    }
+    return boxes;
+}
 
 // Ladders: the climb.
 
@@ -71,12 +86,20 @@
     {
         edict->v.v_angle = Vector(0, view_yaw, 0);
         boxes.push_back(Floor());
-        SetWorld(boxes);
+        SetWorld(MovedBy(place, boxes));
         BotClimbLadder(&bot, 5.0f);
         return edict->v.ideal_yaw;
     }
 
+    // Moves the bot; the boxes given to FacedYaw move with it.
+    void StandAt(const Vector &at)
+    {
+        place = at;
+        edict->v.origin = at + Vector(0, 0, STAND_HEIGHT);
+    }
+
     edict_t *ladder_wall = nullptr;
+    Vector place;   // the floor under the bot
 };
 
 TEST_F(LadderSearchTest, FacesTheWallStraightAhead)
@@ -124,6 +147,30 @@
     EXPECT_FLOAT_EQ(FacedYaw(0.0f, {Box(Vector(-100, 20, 0), Vector(100, 40, 200)),
                                      Box(Vector(-100, -40, 0), Vector(100, -25, 200), ladder_wall)}),
                     0.0f);
+}
+
+TEST_F(LadderSearchTest, FacesTheWallStraightAheadAwayFromTheOrigin)
+{
+    StandAt(away);
+    EXPECT_NEAR(FacedYaw(20.0f, {Box(Vector(20, -100, 0), Vector(30, 100, 200), ladder_wall)}), 0.0f, 1e-3f);
+}
+
+TEST_F(LadderSearchTest, FindsTheWallToEitherSideAwayFromTheOrigin)
+{
+    StandAt(away);
+    EXPECT_NEAR(FacedYaw(0.0f, {Box(Vector(-100, -40, 0), Vector(100, -20, 200), ladder_wall)}), -90.0f, 1e-3f);
+    bot.ladder_dir = 0;
+    EXPECT_NEAR(FacedYaw(0.0f, {Box(Vector(-100, 20, 0), Vector(100, 40, 200), ladder_wall)}), 90.0f, 1e-3f);
+}
+
+TEST_F(LadderSearchTest, ALadderLeftAtTheOriginIsOutOfReach)
+{
+    // FacedYaw moves its boxes with the bot; with the offset taken off
+    // beforehand this wall stays near the world's origin, level with the
+    // bot's eyes.
+    StandAt(away);
+    EXPECT_FLOAT_EQ(FacedYaw(20.0f, {Box(Vector(20, -100, 0) - away, Vector(30, 100, 200) - away, ladder_wall)}),
+                    20.0f);
 }
 
 TEST_F(LadderSearchTest, NoSearchOnceTheDirectionIsDecided)
@@ -171,13 +218,31 @@
     }
 
     void TearDown() override { WaypointClearAll(); }
+
+    // Plays the case with the bot, the solid boxes and the water moved by
+    // the offset.
+    void ExpectSwimUp(const Vector &offset);
 };
 
 TEST_P(SwimTest, LooksUpSwimsAndJumpsOntoDryLand)
 {
+    ExpectSwimUp(Vector());
+}
+
+TEST_P(SwimTest, SwimsAndJumpsTheSameAwayFromTheOrigin)
+{
+    // The zeroed record's waypoint position is the world's origin, no longer
+    // the bot's place: the running water exit keeps waypoints out of it.
+    bot.exit_water_time = 21.0f;
+    ExpectSwimUp(away);
+}
+
+void SwimTest::ExpectSwimUp(const Vector &offset)
+{
     const SwimCase &c = GetParam();
-    SetWorld(c.boxes);
-    fake.contents = c.contents;
+    edict->v.origin = edict->v.origin + offset;
+    SetWorld(MovedBy(offset, c.boxes));
+    fake.contents = MovedBy(offset, c.contents);
     BotSwimUp(&bot);
     EXPECT_FLOAT_EQ(edict->v.v_angle.x, -60.0f);
     EXPECT_EQ(edict->v.button, c.jump ? (IN_FORWARD | IN_JUMP) : IN_FORWARD);
@@ -334,7 +399,11 @@
 
 void PrintTo(const LiftExitCase &c, std::ostream *os) { *os << c.name; }
 
-class LiftExitTest : public LiftFixture, public ::testing::WithParamInterface<LiftExitCase> {};
+class LiftExitTest : public LiftFixture, public ::testing::WithParamInterface<LiftExitCase> {
+protected:
+    // Plays the case with the bot and the boxes moved by the offset.
+    void ExpectWayOff(const Vector &offset);
+};
 
 const FakeSolid wall_ahead = Box(Vector(50, -200, 0), Vector(60, 200, 200));
 const FakeSolid wall_left = Box(Vector(-200, 50, 0), Vector(200, 60, 200));
@@ -352,8 +421,19 @@
 
 TEST_P(LiftExitTest, PicksTheWayOff)
 {
+    ExpectWayOff(Vector());
+}
+
+TEST_P(LiftExitTest, PicksTheSameWayOffAwayFromTheOrigin)
+{
+    ExpectWayOff(away);
+}
+
+void LiftExitTest::ExpectWayOff(const Vector &offset)
+{
     const LiftExitCase &c = GetParam();
-    SetWorld(c.boxes);
+    edict->v.origin = edict->v.origin + offset;
+    SetWorld(MovedBy(offset, c.boxes));
     bot.use_button_time = 10.0f;
     bot.lift_moving = 1;
     edict->v.ideal_yaw = 0.0f;
@@ -384,7 +464,11 @@
 
 void PrintTo(const FollowCase &c, std::ostream *os) { *os << c.name; }
 
-class FollowTest : public MovementTest, public ::testing::WithParamInterface<FollowCase> {};
+class FollowTest : public MovementTest, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    // Plays the case with the bot, the user and the boxes moved by the offset.
+    void ExpectFollowing(const Vector &offset);
+};
 
 const FollowCase follow_cases[] = {
     {"FarAwayRuns", Vector(300, 0, 36), true, false, 10.0f, true, 20.0f, 320.0f, 0.0f},
@@ -400,16 +484,27 @@
 
 TEST_P(FollowTest, FollowsAtADistanceOrLetsGo)
 {
+    ExpectFollowing(Vector());
+}
+
+TEST_P(FollowTest, FollowsOrLetsGoTheSameAwayFromTheOrigin)
+{
+    ExpectFollowing(away);
+}
+
+void FollowTest::ExpectFollowing(const Vector &offset)
+{
     const FollowCase &c = GetParam();
     fake.globals.time = 20.0f;
+    edict->v.origin = edict->v.origin + offset;
     edict_t *user = FakePlayer(2, "user");
-    user->v.origin = c.user_at;
+    user->v.origin = c.user_at + offset;
     if (!c.alive)
         user->v.deadflag = DEAD_DEAD;
     std::vector<FakeSolid> boxes = {Floor()};
     if (c.wall_between)
         boxes.push_back(Box(Vector(100, -200, 0), Vector(110, 200, 200)));
-    SetWorld(boxes);
+    SetWorld(MovedBy(offset, boxes));
     bot.user = user;
     bot.use_time = c.last_seen;
     bot.move_speed = 7.0f;
